The filter tests should pin down how joined conditions are weighed and cut. AND is meant to bind before OR, but the rows for "< 10 OR > 100 AND < 200" give the same answers when the conditions are simply read from left to right, so a wrong precedence would go unnoticed. Please add cases, for numbers and for texts, that come out differently under another order. Also check directly the joiner, operator and value that Filter_Teile returns for typical filter texts, and that these parts agree with the database expression written for the same text.

The contract in the header says that AND binds before OR when a cell is checked against a filter. The table for Filter_Erfüllt tries to pin this with one filter, "< 10 OR > 100 AND < 200", against the cells 5, 150 and 50. The row for 5 even carries the remark that AND binds first. I want to know whether these rows would fail if that rule were broken.

They would not. For the cell 5, AND first gives true or (false and true), which is true. Read from left to right it is (true or false) and true, which is also true, because 5 is below 200 as well. For 150 both orders give true, and for 50 both give false. An evaluator that ignores precedence passes all three rows, so the remark on the row for 5 promises something that the row does not prove.

The cause is the choice of limits. In a filter of the form A OR B AND C, the two readings differ only when A holds and C does not. Here A is "< 10" and C is "< 200", and every number below 10 is also below 200. No cell can separate the two readings with this filter, so further cells for the same text would not help. I need other filters.

The first one is "> 100 OR > 10 AND < 20". For 150 the first condition holds and the last does not. With AND first the result is true or (true and false), which is true. From left to right it is (true or true) and false, which is false. The row expects true, so a loss of precedence now shows as a failure. The cells 15 and 50 complete this filter: 15 passes through the pair on the right, and 50 passes neither side.

The opposite mistake, OR binding first, also needs a case with the AND on the left, because there a left-to-right reading happens to be correct. "> 10 AND < 20 OR 5" does this with the cell 5. With AND first it is (false and true) or true, hence true. With OR first it is false and (true or true), hence false. I add 15, which passes, and 20, which fails because the upper limit is strict and 20 is not 5.

The empty cell also belongs to this second filter. The header says that an empty cell passes no comparison, and with a joined filter every part has to refuse it. The row passes Hat_Zahl as false and the number 0, and expects false. The 0 matters here, because read as a number it would satisfy "< 20", although it would still fail the other two conditions.

Two more numeric filters cover longer chains. "> 100 AND < 200 OR > 10 AND < 20" has an AND pair on each side. For 150 the left pair holds and the last condition fails, so a left-to-right reading would again give false where true is right. "1 OR 2 OR 3" checks that the third alternative still counts, with 3 passing and 4 failing.

Text columns compare with LIKE instead of numbers, so I give them their own joined rows. "a OR b AND *c" lets "Abend" through on the first condition alone, although it contains no c. "Bach" passes because it starts with b and contains c, while "Berta" and "Dach" each miss one half of the pair. "a AND *b OR c" is the mirrored form, where "Chor" passes only through the last condition and "Anna" passes neither side.

The second need concerns the step before the decision. Filter_Teile returns parts with a joiner, an operator and a value, and the header describes each of them exactly. The check on Parse_Filter_Expression compares only the finished expression. If a joiner were attached to the wrong part, a test of a cell would at best report a wrong yes or no, without saying where the fault lies. A table of expected parts names the faulty part directly.

I could compare only the number of parts, or only the expression rebuilt from them. The count says nothing about their contents, and a rebuilt expression alone would not notice if both functions changed together in the same way. So each row lists the expected parts literally. In addition I join the returned parts into an expression and compare it with Parse_Filter_Expression for the same text. This second comparison holds the two functions to the header's promise that the parts are what the expression writes.

For "> 100 OR > 10 AND < 20" the row expects an empty joiner with ">" and 100, then OR with ">" and 10, then AND with "<" and 20. Joined again this reads ([Key] > 100 OR [Key] > 10 AND [Key] < 20). For the date filter "> 1.2.2010" the value is #2-1-10#, just as the expression table already expects it. "x ANDY" must remain a single part with the value 'x ANDY%', because ANDY is not the word AND.

Filter_Teil declares no comparison operator, so I compare its three strings separately, which also gives a more readable failure. The loop runs to the smaller of the two sizes, after the sizes themselves have been compared. A wrong number of parts is then reported without reading past the end of either vector, and the remaining rows are still checked. This takes std::min and std::vector, so I include their headers explicitly.

I leave the empty filter text out of the parts table. Whether it yields one part without operator and value or no part at all still has to be checked, and I do not want to fix a guess as expected behaviour. The expression table gains joined rows of its own, with the AND on the left in a text column, a pair of Boolean words, and a date range ending at 15.3.2010. That last date becomes #3-15-10#, where day and month cannot be confused.

The comments have to follow. The remark that AND binds first moves away from the row for 5, and the comment above the table explains why 5, 150 and 50 do not settle the order and which filters do. The description at the top mentions that the parts are checked as well. The existing filter, cells and expected results stay in place, since they are still correct answers and cover the simple case.

@@ -1,14 +1,18 @@
 /*
  * Pins down how typed words are understood: column keywords become numbers, and filter texts
- * become either a database expression or a decision about one cell. Each test walks a table of
- * inputs and expected results and prints the input of a failing row. The expression and the
- * decision both depend on the column's data type, so the same text can mean different things in
- * two columns.
+ * become either a database expression or a decision about one cell. The parts that a filter text is
+ * cut into are checked on their own as well. Each test walks a table of inputs and expected results
+ * and prints the input of a failing row. The parts, the expression and the decision all depend on
+ * the column's data type, so the same text can mean different things in two columns.
  */
 #include "grid/Grid_Keywords.h"
 #include "gridcontrol/Grid_Model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace keywords_test {
 
@@ -87,6 +91,11 @@
         {Boolean, "-1", "([Key] = False)"},
         {Date, "> 1.2.2010", "([Key] > #2-1-10#)"},
         {Date, "> gestern", "([Key] > gestern)"},
+        // Joined pieces are written in the order typed, each by the rules of the column's type.
+        {Text, "a AND b OR c", "([Key] LIKE 'a%' AND [Key] LIKE 'b%' OR [Key] LIKE 'c%')"},
+        {Numeric, "1 OR 2 OR 3", "([Key] = 1 OR [Key] = 2 OR [Key] = 3)"},
+        {Boolean, "ja OR nein", "([Key] = True OR [Key] = False)"},
+        {Date, "> 1.2.2010 AND < 15.3.2010", "([Key] > #2-1-10# AND [Key] < #3-15-10#)"},
         {Text, "x ANDY", "([Key] LIKE 'x ANDY%')"},
         {Text, "''", "([Key] LIKE '')"},
         {Text, "\"\"", "([Key] LIKE )"},
@@ -104,6 +113,64 @@
             << f.text;
 }
 
+// The expression that the parts stand for, written out for the column "Key".
+QString Expression_From_Parts(const std::vector<Filter_Teil>& teile)
+{
+    QString expression = QStringLiteral("(");
+    for (const Filter_Teil& t : teile) {
+        if (!t.Verknüpfung.isEmpty())
+            expression += QLatin1Char(' ') + t.Verknüpfung + QLatin1Char(' ');
+        expression += QStringLiteral("[Key] ") + t.Operator + QLatin1Char(' ') + t.Wert;
+    }
+    return expression + QLatin1Char(')');
+}
+
+// The parts one by one: the first has no joiner, every later one carries the word before it. Put
+// together again they must give the expression that is written for the same text.
+TEST(Filter_Parts, Table)
+{
+    using namespace Grid_Data_Type;
+    struct Part {
+        const char* joiner;
+        const char* op;
+        const char* value;
+    };
+    struct Fall {
+        int32_t type;
+        const char* text;
+        std::vector<Part> parts;
+    };
+    const Fall cases[] = {
+        {Text, "abc", {{"", "LIKE", "'abc%'"}}},
+        {Text, "=abc", {{"", "=", "'abc'"}}},
+        {Text, "not like a*", {{"", "NOT LIKE", "'a%'"}}},
+        {Text, "O'Brien", {{"", "LIKE", "'O''Brien%'"}}},
+        {Text, "x ANDY", {{"", "LIKE", "'x ANDY%'"}}},
+        {Hyperlink, "abc", {{"", "LIKE", "'#abc%'"}}},
+        {Numeric, "100", {{"", "=", "100"}}},
+        {Numeric, "=> 5", {{"", ">=", "5"}}},
+        {Numeric, "< > 0", {{"", "<>", "0"}}},
+        {Boolean, "<> ja", {{"", "<>", "True"}}},
+        {Date, "> 1.2.2010", {{"", ">", "#2-1-10#"}}},
+        {Numeric, "> 100 AND < 200", {{"", ">", "100"}, {"AND", "<", "200"}}},
+        {Numeric, "> 100 OR > 10 AND < 20", {{"", ">", "100"}, {"OR", ">", "10"}, {"AND", "<", "20"}}},
+        {Numeric, "> 10 AND < 20 OR 5", {{"", ">", "10"}, {"AND", "<", "20"}, {"OR", "=", "5"}}},
+        {Text, "a OR b AND c", {{"", "LIKE", "'a%'"}, {"OR", "LIKE", "'b%'"}, {"AND", "LIKE", "'c%'"}}},
+    };
+    for (const Fall& f : cases) {
+        const QString text = QString::fromUtf8(f.text);
+        const std::vector<Filter_Teil> teile = Filter_Teile(f.type, text);
+        EXPECT_EQ(teile.size(), f.parts.size()) << f.text;
+        for (std::size_t i = 0; i < std::min(teile.size(), f.parts.size()); ++i) {
+            EXPECT_EQ(teile[i].Verknüpfung, QString::fromUtf8(f.parts[i].joiner)) << f.text << " / " << i;
+            EXPECT_EQ(teile[i].Operator, QString::fromUtf8(f.parts[i].op)) << f.text << " / " << i;
+            EXPECT_EQ(teile[i].Wert, QString::fromUtf8(f.parts[i].value)) << f.text << " / " << i;
+        }
+        EXPECT_EQ(Expression_From_Parts(teile), Parse_Filter_Expression(QStringLiteral("Key"), f.type, text))
+            << f.text;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -124,8 +191,10 @@
     };
     const int32_t N = Grid_Data_Type::Numeric, T = Grid_Data_Type::Text, B = Grid_Data_Type::Boolean;
     // For 150, "< 10 OR > 100 AND < 200" fails on the left but passes as 150 > 100 and 150 < 200.
-    // For 50 both sides fail. Boolean columns compare the cell's text, where "True" answers to ja
-    // and an empty cell to nein.
+    // For 50 both sides fail. Read from left to right, 5, 150 and 50 would get the same answers, so
+    // other filters tell the orders apart: 150 passes "> 100 OR > 10 AND < 20" only if AND binds
+    // first, and 5 passes "> 10 AND < 20 OR 5" only if OR does not.
+    // Boolean columns compare the cell's text, where "True" answers to ja and an empty cell to nein.
     const Fall fälle[] = {
         {N, "> 30", "31,5", true, 31.5, true},
         {N, "> 30", "30", true, 30, false},
@@ -133,9 +202,21 @@
         {N, "<= 12,5", "12,5", true, 12.5, true},
         {N, "> 100 AND < 200", "150", true, 150, true},
         {N, "> 100 AND < 200", "250", true, 250, false},
-        {N, "< 10 OR > 100 AND < 200", "5", true, 5, true},  // AND binds first
+        {N, "< 10 OR > 100 AND < 200", "5", true, 5, true},
         {N, "< 10 OR > 100 AND < 200", "150", true, 150, true},
         {N, "< 10 OR > 100 AND < 200", "50", true, 50, false},
+        {N, "> 100 OR > 10 AND < 20", "150", true, 150, true},  // AND binds first
+        {N, "> 100 OR > 10 AND < 20", "15", true, 15, true},
+        {N, "> 100 OR > 10 AND < 20", "50", true, 50, false},
+        {N, "> 10 AND < 20 OR 5", "5", true, 5, true},  // OR does not
+        {N, "> 10 AND < 20 OR 5", "15", true, 15, true},
+        {N, "> 10 AND < 20 OR 5", "20", true, 20, false},
+        {N, "> 10 AND < 20 OR 5", "", false, 0, false},
+        {N, "> 100 AND < 200 OR > 10 AND < 20", "150", true, 150, true},
+        {N, "> 100 AND < 200 OR > 10 AND < 20", "15", true, 15, true},
+        {N, "> 100 AND < 200 OR > 10 AND < 20", "50", true, 50, false},
+        {N, "1 OR 2 OR 3", "3", true, 3, true},
+        {N, "1 OR 2 OR 3", "4", true, 4, false},
         {N, "300", "300", true, 300, true},
         {N, "<> 0", "0", true, 0, false},
         {T, "ab", "Abend", false, 0, true},  // LIKE 'ab%', case ignored
@@ -144,6 +225,13 @@
         {T, "=abc", "ABC", false, 0, true},
         {T, "NOT LIKE 'a*'", "Berta", false, 0, true},
         {T, "NOT LIKE 'a*'", "anna", false, 0, false},
+        {T, "a OR b AND *c", "Abend", false, 0, true},  // no c, but a is enough
+        {T, "a OR b AND *c", "Bach", false, 0, true},
+        {T, "a OR b AND *c", "Berta", false, 0, false},
+        {T, "a OR b AND *c", "Dach", false, 0, false},
+        {T, "a AND *b OR c", "Abend", false, 0, true},
+        {T, "a AND *b OR c", "Chor", false, 0, true},  // c is enough
+        {T, "a AND *b OR c", "Anna", false, 0, false},
         {T, "> m", "Öse", false, 0, true},  // German order: Ö as O, after M
         {B, "ja", "True", false, 0, true},
         {B, "<> ja", "True", false, 0, false},
